Checking a leaf copies and sorts its versions, cipher suites, extensions and credentials lists before looking anything up, and the group's requirements can then copy and sort up to three lists again. Over a whole tree this repeats for every member, a second pass gathers credential types, and the key index grows its vectors step by step. Joining or reloading a large group therefore does far more allocation and sorting than the rules need. Make these checks read a leaf's capability lists in place, in one walk of the tree, with the same verdicts, error texts and order of checks.

The cost sits in how `validate_leaf` prepares its lookups. It calls `sorted` on `caps.versions`, `caps.cipher_suites`, `caps.extensions` and `caps.credentials`, and `sorted` takes its vector by value, so each call is a copy followed by a sort. The comment there says that every membership test afterwards is a binary search. That is true, but versions, suites and credentials are each searched exactly once, so the sort can never pay for itself.

The extensions list is a little different, because the loop over `leaf.extensions` may search it several times. However, it is sorted even when the leaf carries no extensions, and default types skip the search anyway. Then `group.check(leaf)` runs, and as soon as the group demands any extension it sorts `caps.extensions` a second time. Demands for proposals and credentials each add another sorted copy.

For one incoming leaf none of this matters. It matters for `check_tree_leaves`, which the program runs on the tree of a Welcome and on the tree of a stored state. With 1000 members whose lists are all non-empty, that is 4000 temporary vectors from `validate_leaf` alone, and up to 7000 when the group requires extensions, proposals and credentials. After that, `check_credential_types` goes over all the leaves again.

The useful observation is that only one side of each comparison needs order. The group's demands are already sorted and unique, because `GroupRequirements::of` builds them with `sorted`, and they stay fixed while the whole tree is checked. The leaf's side changes with every leaf. So I search in the demand instead of in the leaf's list: `covers_all` walks `have` as it lies, finds each entry in `need` with `std::lower_bound`, and marks it as met in a bitset on the stack.

The simplest alternative is a nested scan that looks for each required type in the leaf's list with `std::find`. That also avoids the copies, but two lists of 256 entries could cost 65536 comparisons for a single leaf. The bitset version costs at most 256 short binary searches for the same input. Another option is to build the sorted lists once in `validate_leaf` and hand them to `check`, but `check` is a public member that takes a `LeafNode`, and its declaration has to stay as it is. It would also still sort lists that are searched only once.

Repeats need care, because `sorted` removes them today and the leaf's list will no longer pass through it. Take a required set {7,8} and a leaf that advertises {7,7}. Now the leaf's list becomes {7}, `std::includes` returns false, and the result is "leaf lacks a required extension". In `covers_all`, the first 7 marks position 0 and leaves one entry missing, the second 7 finds that position already marked and is skipped, and the function returns false. The text is the same. A plain counter without the bitset would wrongly accept this leaf.

The ordinary case shows the saving. Take a required set {7} and a leaf that advertises {9,7} and carries no extensions. Today `validate_leaf` makes four sorted copies and `check` makes a fifth, {7,9}, before it accepts the leaf. With the new code, 9 is not found in {7}, 7 is found, nothing remains missing, and `covers_all` returns true. No list is copied and nothing is sorted.

The bitset has `kMaxCapabilityEntries` positions, so `need` must never be longer than that. `covers_all` returns false straight away when `have` has fewer entries than `need`, which is correct because `need` has no repeats. Both callers have already bounded the leaf's list at `kMaxCapabilityEntries`: `validate_leaf` through `check_list_sizes`, and `check` through its own test at the top. Any `need` that gets past the size comparison therefore fits, and I need no separate limit for the demand.

The rule that a leaf advertises the extensions it carries fits the same shape. Here the demand is the set of non-default types in `leaf.extensions`. `advertises_own_extensions` collects them in an array of `kMaxExtensionsPerList` entries, sorts that short array and calls `covers_all`. It has to stay behind the size check and behind `has_duplicate_extension`: the first guarantees that the array is large enough, and the second that the types are unique. This also keeps "leaf lists an extension twice" ahead of "leaf carries an extension it does not advertise".

For the three single lookups, `contains` becomes a `std::find` over the list. One linear pass is cheaper than a copy and a sort followed by a binary search, and it allocates nothing. `sorted` itself stays, because `GroupRequirements::of` still needs it to build the demands. Its comment has to change, since it names `std::includes`, which no longer has a user.

The second walk disappears by moving the credential bookkeeping into a small accumulator, `CredentialCoverage`. `check_tree_leaves` adds each leaf once that leaf is valid and asks for the result after the loop. A bad leaf or an unusable parent key is therefore still reported before a coverage problem. `check_credential_types` is still needed by itself, because creating and processing commits both call it on the next tree, so it feeds the same accumulator from `occupied_leaves`, and the rule stays in one place.

The accumulator keeps the existing arithmetic. If leaf A uses basic and supports only basic, while leaf B uses x509 and supports both, the types in use are 0b11 and the types supported by all are 0b01. The remainder 0b10 refuses the tree, as it does now. With no occupied leaves nothing is in use, so the check passes.

The `TreeKeys` constructor has a smaller form of the same waste: it appends one 32-byte key at a time to vectors with no reserved capacity, so they reallocate and copy as they grow. I count the occupied nodes and leaves first and reserve exactly that. Reserving `node_count()` entries would be shorter, but it would set aside 32 bytes for every blank node as well. The count is an upper bound, because keys of the wrong length are still left out.

A test should pin down the cases where order and repeats could matter: an unsorted list that meets the demand, {7,7} against {7,8}, and a leaf list shorter than the demand. It should also cover a leaf with two non-default extensions that advertises only one of them, and one with both advertised in reverse order. For whole trees, I want a case with both an invalid leaf and a credential type that some member does not support, which must report the leaf. The verdicts and texts are the contract here, so I would check the messages and not only the failure.

@@ -2,15 +2,20 @@
  * Checks leaf nodes against the protocol's rules and against what a group's context demands.
  * GroupRequirements::of turns the context extensions into sorted, de-duplicated lists of the
  * non-default types that leaves must advertise; validate_leaf checks a leaf's source, key sizes,
- * capabilities, extensions and lifetime, then ends with GroupRequirements::check.
+ * capabilities, extensions and lifetime, then ends with GroupRequirements::check. A leaf's
+ * capability lists are read in place, in whatever order they come: only the side that makes a
+ * demand is sorted, so checking a large tree copies no list per leaf.
  * check_tree_leaves applies the same rules to every leaf of a whole tree, checks each parent key,
- * and then checks credential-type coverage across members. TreeKeys snapshots a tree's encryption
+ * and gathers credential-type coverage in the same walk. TreeKeys snapshots a tree's encryption
  * and signature keys in sorted vectors, and add records further keys in sets, so that later
  * lookups see both.
  */
 #include "mls/group/leaf_validation.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <span>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -39,22 +44,37 @@
 }
 
 std::vector<uint16_t> sorted(std::vector<uint16_t> v) {
-  // Also removes repeats, e.g. {3,1,3} becomes {1,3}, so that binary_search and std::includes get
-  // the sorted, unique input they expect.
+  // Also removes repeats, e.g. {3,1,3} becomes {1,3}, so that covers_all gets the sorted, unique
+  // demand it expects.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
-bool contains(const std::vector<uint16_t>& sorted_list, uint16_t x) {
-  return std::binary_search(sorted_list.begin(), sorted_list.end(), x);
-}
-
-// Every element of `need` (sorted) appears in `have` (sorted), both walked once.
-bool includes_all(const std::vector<uint16_t>& have, const std::vector<uint16_t>& need) {
-  // std::includes counts repeats, so a duplicate in `need` would demand two copies in `have`;
-  // sorted() removes repeats from both sides first.
-  return std::includes(have.begin(), have.end(), need.begin(), need.end());
+// One lookup in a list of any order. A single pass costs less than sorting a copy first.
+bool contains(const std::vector<uint16_t>& list, uint16_t x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Every element of `need` appears in `have`. `need` is sorted and without repeats; `have` may come
+// in any order and repeat itself, and the caller has bounded it by kMaxCapabilityEntries.
+bool covers_all(const std::vector<uint16_t>& have, std::span<const uint16_t> need) {
+  if (need.empty()) return true;
+  // Too few entries cannot cover distinct demands. Past this line `need` is no longer than `have`,
+  // so its positions fit the bitset.
+  if (have.size() < need.size()) return false;
+  std::bitset<kMaxCapabilityEntries> met;
+  size_t missing = need.size();
+  for (uint16_t x : have) {
+    const auto it = std::lower_bound(need.begin(), need.end(), x);
+    if (it == need.end() || *it != x) continue;
+    const size_t at = static_cast<size_t>(it - need.begin());
+    // A repeat in `have` counts once: {7,7} does not cover {7,8}.
+    if (met[at]) continue;
+    met.set(at);
+    if (--missing == 0) return true;
+  }
+  return false;
 }
 
 Status check_list_sizes(const Capabilities& caps) {
@@ -64,6 +84,21 @@
     if (list->size() > kMaxCapabilityEntries) return make_error(std::string(kTooManyCapabilityEntries));
   }
   return {};
+}
+
+// Every non-default extension the leaf carries is listed in its own capabilities.extensions. The
+// caller has bounded both lists and refused a type carried twice.
+bool advertises_own_extensions(const LeafNode& leaf) {
+  if (leaf.extensions.empty()) return true;
+  std::array<uint16_t, kMaxExtensionsPerList> carried{};
+  size_t count = 0;
+  for (const auto& ext : leaf.extensions) {
+    // A leaf may carry a default extension without advertising it.
+    if (!is_default_extension(ext.type)) carried[count++] = ext.type;
+  }
+  const std::span<uint16_t> types = std::span<uint16_t>(carried).first(count);
+  std::sort(types.begin(), types.end());
+  return covers_all(leaf.capabilities.extensions, types);
 }
 
 Status check_source(const LeafNode& leaf, LeafOrigin origin) {
@@ -83,6 +118,43 @@
   }
   return {};
 }
+
+// Gathers, one leaf at a time, the credential types in use and those that every leaf supports, so
+// that a walk over the tree made for another reason can judge coverage too.
+class CredentialCoverage {
+ public:
+  void add(const LeafNode& leaf) {
+    in_use_ |= bit(static_cast<uint16_t>(leaf.credential.type));
+    uint32_t supported = 0;
+    for (uint16_t t : leaf.capabilities.credentials) {
+      // Advertised types other than basic and x509 are ignored here.
+      if (t == static_cast<uint16_t>(CredentialType::kBasic) || t == static_cast<uint16_t>(CredentialType::kX509)) {
+        supported |= bit(t);
+      }
+    }
+    supported_by_all_ &= supported;
+  }
+
+  // Example: leaf A uses basic and supports {basic}; leaf B uses x509 and supports {basic,x509}.
+  // Then in_use_ = 0b11 and supported_by_all_ = 0b01, so 0b11 & ~0b01 = 0b10 and the tree is
+  // refused.
+  Status result() const {
+    if ((in_use_ & ~supported_by_all_) != 0) {
+      return make_error("a credential type in use is not supported by every member");
+    }
+    return {};
+  }
+
+ private:
+  // Bit t - 1 stands for credential type t; only the types a leaf can carry
+  // (basic, x509) matter.
+  static uint32_t bit(uint16_t type) { return 1u << (type - 1); }
+
+  uint32_t in_use_ = 0;
+  // Starts all ones so the first leaf's set narrows it; with no leaf added, in_use_ stays 0 and
+  // the check passes.
+  uint32_t supported_by_all_ = ~uint32_t{0};
+};
 
 Status check_lifetime(const LeafNode& leaf, LeafOrigin origin, const LeafPolicy& policy) {
   // Only a key-package leaf carries a lifetime, so other sources pass unchecked.
@@ -158,24 +230,15 @@
   if (leaf.extensions.size() > kMaxExtensionsPerList) return make_error(std::string(kTooManyLeafExtensions));
   const Capabilities& caps = leaf.capabilities;
   QTRY(check_list_sizes(caps));
-  // Sorted once; every membership test below is then a binary search.
-  const std::vector<uint16_t> versions = sorted(caps.versions);
-  const std::vector<uint16_t> suites = sorted(caps.cipher_suites);
-  const std::vector<uint16_t> extensions = sorted(caps.extensions);
-  const std::vector<uint16_t> credentials = sorted(caps.credentials);
-  if (!contains(versions, kProtocolVersion)) return make_error("leaf does not support mls10");
-  if (!contains(suites, kCipherSuite)) return make_error("leaf does not support the cipher suite");
-  if (!contains(credentials, static_cast<uint16_t>(leaf.credential.type))) {
+  // Each of these lists is asked one question, so it is scanned as it lies.
+  if (!contains(caps.versions, kProtocolVersion)) return make_error("leaf does not support mls10");
+  if (!contains(caps.cipher_suites, kCipherSuite)) return make_error("leaf does not support the cipher suite");
+  if (!contains(caps.credentials, static_cast<uint16_t>(leaf.credential.type))) {
     return make_error("leaf does not advertise its own credential type");
   }
+  // Repeats are refused first: advertises_own_extensions needs the carried types to be distinct.
   if (has_duplicate_extension(leaf.extensions)) return make_error("leaf lists an extension twice");
-  for (const auto& ext : leaf.extensions) {
-    // A leaf may carry a default extension without advertising it; any other type must appear in
-    // its own capabilities.extensions.
-    if (!is_default_extension(ext.type) && !contains(extensions, ext.type)) {
-      return make_error("leaf carries an extension it does not advertise");
-    }
-  }
+  if (!advertises_own_extensions(leaf)) return make_error("leaf carries an extension it does not advertise");
   QTRY(check_lifetime(leaf, origin, policy));
   // The group's demands come last, after the leaf has passed every rule of its own.
   return group.check(leaf);
@@ -188,19 +251,12 @@
       caps.credentials.size() > kMaxCapabilityEntries) {
     return make_error(std::string(kTooManyCapabilityEntries));
   }
-  if (!extensions_.empty() || !required_extensions_.empty()) {
-    // Sorting happens only when there is a demand to meet. Example: a required set {7} and
-    // advertised types {9,7}, sorted to {7,9}, passes.
-    const std::vector<uint16_t> have = sorted(caps.extensions);
-    if (!includes_all(have, extensions_)) return make_error("leaf does not support a group context extension");
-    if (!includes_all(have, required_extensions_)) return make_error("leaf lacks a required extension");
-  }
-  if (!required_proposals_.empty() && !includes_all(sorted(caps.proposals), required_proposals_)) {
-    return make_error("leaf lacks a required proposal");
-  }
-  if (!required_credentials_.empty() && !includes_all(sorted(caps.credentials), required_credentials_)) {
-    return make_error("leaf lacks a required credential");
-  }
+  // The demands were sorted once by of(); the leaf's lists are walked as they lie, and only where
+  // there is a demand to meet. Example: a required set {7} and advertised types {9,7} passes.
+  if (!covers_all(caps.extensions, extensions_)) return make_error("leaf does not support a group context extension");
+  if (!covers_all(caps.extensions, required_extensions_)) return make_error("leaf lacks a required extension");
+  if (!covers_all(caps.proposals, required_proposals_)) return make_error("leaf lacks a required proposal");
+  if (!covers_all(caps.credentials, required_credentials_)) return make_error("leaf lacks a required credential");
   return {};
 }
 
@@ -218,51 +274,46 @@
 }
 
 Status check_tree_leaves(const GroupTree& tree, const GroupRequirements& requirements, const LeafPolicy& policy) {
-  // Walks every node index; blank nodes are skipped, leaves get the full leaf rules, and parents
-  // get only the key check.
+  CredentialCoverage coverage;
+  // Walks every node index once; blank nodes are skipped, leaves get the full leaf rules and are
+  // then counted towards credential coverage, and parents get only the key check.
   for (uint32_t i = 0; i < tree.node_count(); ++i) {
     NodeIndex x(i);
     if (tree.is_blank(x)) continue;
     if (is_leaf(x)) {
       LeafIndex l = to_leaf(x);
-      Status valid = validate_leaf(*tree.leaf(l), LeafOrigin::kTree, requirements, policy);
+      const LeafNode& leaf = *tree.leaf(l);
+      Status valid = validate_leaf(leaf, LeafOrigin::kTree, requirements, policy);
       // The error is prefixed with the leaf index so a caller can tell which leaf failed.
       if (!valid.ok()) return std::move(valid).error().wrap("leaf " + std::to_string(l.value) + ": ");
+      coverage.add(leaf);
     } else if (!crypto::x25519_public_key_usable(tree.encryption_key(x))) {
       return make_error("parent node " + std::to_string(i) + " key is not a usable X25519 public key");
     }
   }
-  // Coverage is checked only after every node has passed on its own.
-  return check_credential_types(tree);
-}
-
+  // Coverage is judged only after every node has passed on its own.
+  return coverage.result();
+}
+
+// The coverage rule alone, for a tree whose leaves have been validated as they came in.
 Status check_credential_types(const GroupTree& tree) {
-  // Bit t - 1 stands for credential type t; only the types a leaf can carry
-  // (basic, x509) matter.
-  uint32_t in_use = 0;
-  // Starts all ones so the first leaf's set narrows it; with no occupied leaves, in_use stays 0
-  // and the check passes.
-  uint32_t supported_by_all = ~uint32_t{0};
-  for (LeafIndex l : tree.occupied_leaves()) {
-    const LeafNode& leaf = *tree.leaf(l);
-    in_use |= 1u << (static_cast<uint16_t>(leaf.credential.type) - 1);
-    uint32_t supported = 0;
-    for (uint16_t t : leaf.capabilities.credentials) {
-      // Advertised types other than basic and x509 are ignored here.
-      if (t == static_cast<uint16_t>(CredentialType::kBasic) || t == static_cast<uint16_t>(CredentialType::kX509)) {
-        supported |= 1u << (t - 1);
-      }
-    }
-    supported_by_all &= supported;
-  }
-  // Example: leaf A uses basic and supports {basic}; leaf B uses x509 and supports {basic,x509}.
-  // Then in_use = 0b11 and supported_by_all = 0b01, so 0b11 & ~0b01 = 0b10 and the tree is
-  // refused.
-  if ((in_use & ~supported_by_all) != 0) return make_error("a credential type in use is not supported by every member");
-  return {};
+  CredentialCoverage coverage;
+  for (LeafIndex l : tree.occupied_leaves()) coverage.add(*tree.leaf(l));
+  return coverage.result();
 }
 
 TreeKeys::TreeKeys(const GroupTree& tree) {
+  // Counted first, so that each vector is allocated once and blank nodes take no room in it.
+  size_t nodes = 0;
+  size_t leaves = 0;
+  for (uint32_t i = 0; i < tree.node_count(); ++i) {
+    NodeIndex x(i);
+    if (tree.is_blank(x)) continue;
+    ++nodes;
+    if (is_leaf(x)) ++leaves;
+  }
+  encryption_.reserve(nodes);
+  signature_.reserve(leaves);
   auto put = [](std::vector<Key>& out, const Bytes& key) {
     // A key of the wrong length is silently left out, so it can never match a lookup.
     if (key.size() != std::tuple_size_v<Key>) return;
